MakeEquipmentFile writes every unit value to a bare numeric offset, so the demo generator keeps its own copy of the record layout that equipment/unit_tables.h already describes. MakeDemoTable then builds the complete file, trailing bytes included, only to split it into units again with SplitRecord, so a mistake in that split also ends up in the table that tests compare against.

The demo units should be drawn as named values, and the record layout should no longer be repeated here. The same options must still give the same file bytes and the same table, because tests and benchmarks depend on them.

The demo code has two products, a file as a string and a UnitTable, and today the table is derived from the file. MakeEquipmentFile allocates the complete string, fills in the count word and record 0, and then writes each unit through the put lambda. MakeDemoTable calls MakeEquipmentFile, copies each 50-byte record into a RawRecord and passes it to SplitRecord. The values therefore exist first as bytes and only afterwards as the fields that most code works with.

The first cost is readability and duplication. A line such as put(27, random.Between(1, 15)) needs a trailing remark to say that it means Close/ASW Defense, and another remark has to warn that offsets count from 0 while the byte numbers in the remarks count from 1. The same offsets already stand in kRecordFields and kRawByteFields in equipment/unit_tables.h, next to the names of the values. Two descriptions of one layout have to be kept in step by hand, and a wrong number in a put call would still compile.

The second cost concerns what the table is worth in a test. Because MakeDemoTable goes through SplitRecord, its values are whatever SplitRecord makes of the bytes. If SplitRecord read a field from the wrong offset, a table loaded from a demo file and the table from MakeDemoTable would probably both contain the same wrong value, and comparing them would show nothing. A demo table should hold the values that were drawn, not values that have already been through the code under test.

So I want to reverse the direction. MakeDemoTable becomes the function that draws: it creates the table, runs the loop over the units and assigns each value to its UnitStats member. MakeEquipmentFile calls MakeDemoTable, writes the count word and the marker record, and appends RecordBytes(table), which the header describes as records 1 to UnitCount, 50 bytes each, as the file holds them after the marker record. That is exactly the part the put calls produce now.

I considered keeping the byte-first direction and replacing the numbers in put with lookups in kRecordFields. That would remove the duplicated offsets, but every value would need a search by member, and MakeDemoTable would still depend on SplitRecord. I also considered a separate helper that draws one Unit, with both public functions looping over it. The loop would then exist twice for no gain, since the table is already a convenient form to build the file from.

The strict condition is that the output does not change. All units share one Lcg, so the comment above the loop is a real constraint: adding, dropping or moving a draw changes everything after it. I keep each draw as its own statement, in the present order and with the present bounds. The draws that depend on the type stay conditional in the same way. A type from Fighter to LevelBomber takes 22 draws, a type from Submarine to Carrier takes 23, and any other type takes 25, both before and after.

The members of UnitStats are mostly std::int16_t, while Between returns int. I add a small draw lambda that does the cast once, so the assignments stay short. Its result also has the same type as constants such as target_type::Air, which keeps the conditional expressions in std::int16_t. Where a plain 0 is one of the alternatives, I write std::int16_t{0} for the same reason. No value is lost, because the largest bound passed to draw is 80, and the three bytes drawn from 0 to 255 go into std::uint8_t members instead.

ImageNumber and AnimationNumber are std::int32_t, so they take the result of Between directly. Suppose the image draw gives 700, which is 0x02BC. Today put(42, image) keeps the low byte BC, and put(43, image >> 8) stores 02. With the new lines, ImageNumber is 700, and RecordBytes has to store it as the two-byte little-endian field at offset 42 that kRecordFields describes, which is again BC 02. I keep a comment there, because these are the only two values that need more than one byte.

The name needs one extra step. At present the record starts as NUL bytes and memcpy copies only name.size() characters, so a shorter name is followed by NULs up to offset 20. The header says that a Unit holds its name as 20 characters, filled with NULs, and that is what SplitRecord should return today. If I stored the result of DemoUnitName as it is, an 11-character name would compare unequal to the same name loaded from a file. PadNameWithNuls fills it to 20 characters and leaves a name that already has 20 alone.

Take unitCount = 2 and trailingBytes = "x". MakeEquipmentFile now allocates 2 + 50 * 3 = 152 bytes, fills them and appends the x, which makes 153 bytes. MakeDemoTable builds all 153 just to read the records at offsets 52 and 102. Under the new lines, MakeDemoTable fills two units and creates no bytes at all. MakeEquipmentFile starts with RecordOffset(1) = 52 bytes, appends 100 from RecordBytes and then the x, so the file again has 153 bytes.

Unit 8 shows that the fields agree too. Its type is 8, Fighter, so air is true. Today bytes 28, 34, 35 and 49 are set to 2, 1, 5 and 0 without a draw. Afterwards TargetType, StandardLocation, MovementType and AirCapability hold 2, 1, 5 and 0, also without a draw. The generator is therefore in the same state when unit 9 begins, and the later units keep their values.

The front of the file keeps its content. The count word still goes out low byte first, now from RecordCount(table), which is the number of units plus one and therefore equals options.unitCount + 1. RESERVED and the fill pattern in bytes 22 to 51 remain as they are. With unitCount = 0 the table is empty, RecordBytes should contribute nothing, and the result is the 52 bytes of count word and marker record plus any trailing bytes, as it is now.

There is a trade-off. The literal offsets in put are a second, independent statement of the layout, and a demo file made through RecordBytes no longer provides one. A fault in a table entry that RecordBytes and SplitRecord both use would probably go unnoticed in a round trip. That kind of check belongs in a test of the record layout with literal bytes, and I still have to check that one exists. In return, comparing a loaded demo file with MakeDemoTable starts to test SplitRecord against values it did not produce.

A test should pin the complete bytes of a small file for a fixed seed, with the expected bytes taken from the present code, because that catches any moved draw. It should include at least one air unit, one naval unit and one other unit, so that all the conditional draws are covered; eleven units are enough for that. A second check should split each record of MakeEquipmentFile with SplitRecord and compare it with the unit from MakeDemoTable, including the padded name and the three raw bytes. The callers need no changes, since both signatures stay as they are, but the comments that name MakeEquipmentFile as the place where values are drawn have to name MakeDemoTable.

@@ -1,9 +1,9 @@
 /*
- * Makes synthetic equipment files whose bytes depend on the options alone. MakeEquipmentFile lays
- * out a two-byte count and 50-byte records, drawing the values from one generator and taking the
- * names from DemoUnitName, which runs a generator of its own. MakeDemoTable builds the same bytes
- * and splits them into a table, so both forms agree. The last two functions move whole files
- * between disk and memory.
+ * Makes synthetic equipment files whose bytes depend on the options alone. MakeDemoTable draws the
+ * values of all units from one generator and takes the names from DemoUnitName, which runs a
+ * generator of its own. MakeEquipmentFile turns that table into bytes, with the count word and the
+ * marker record in front, so both forms agree. The last two functions move whole files between
+ * disk and memory.
  */
 #include "tools/demo_file.h"
 
@@ -47,7 +47,7 @@
 
 std::string DemoUnitName(int index, std::uint32_t seed) {
   // Index and seed alone fix the name, so asking for it does not disturb the values drawn in
-  // MakeEquipmentFile.
+  // MakeDemoTable.
   Lcg random{static_cast<std::uint32_t>(index) * 2654435761u ^ seed};
   const int type = index % 18;
   std::string name(kMakers[random.Next() % kMakers.size()]);
@@ -61,83 +61,77 @@
   return name;
 }
 
+UnitTable MakeDemoTable(const DemoOptions& options) {
+  UnitTable table = CreateUnitTable(options.unitCount + 1);
+
+  // One sequence feeds all units, so adding, dropping or moving a draw below changes the values
+  // after it.
+  Lcg random{options.seed};
+  for (int unit = 1; unit <= options.unitCount; ++unit) {
+    Unit& made = UnitAt(table, unit);
+    made.Name = DemoUnitName(unit, options.seed);
+    // A loaded unit has its name filled up to 20 characters, so this one needs the same.
+    PadNameWithNuls(made.Name);
+    // The same remainder picks the class word in DemoUnitName.
+    const int type = unit % 18;
+    const bool air = type >= unit_type::Fighter && type <= unit_type::LevelBomber;
+    const bool naval = type >= unit_type::Submarine && type <= unit_type::Carrier;
+    // Most values are 16 bits wide in memory but one byte in the file, so keep the bounds below 256.
+    auto draw = [&](int low, int high) { return static_cast<std::int16_t>(random.Between(low, high)); };
+    UnitStats& stats = made.Stats;
+    stats.Type = static_cast<std::int16_t>(type);
+    stats.SoftAttack = draw(0, 20);
+    stats.HardAttack = draw(0, 20);
+    stats.AirAttack = draw(0, 25);
+    stats.NavalAttack = draw(0, 12);
+    stats.GroundDefense = draw(1, 20);
+    stats.AirDefense = draw(1, 20);
+    stats.CloseDefense = draw(1, 15);
+    // Air and naval units draw nothing here, so the type also shifts what later fields get.
+    stats.TargetType = air ? target_type::Air : naval ? target_type::Sea : draw(0, 1);
+    int airStat = air_stat::NonAirFiringAir;
+    if (type == unit_type::TacticalBomber) airStat = air_stat::TacticalBomber;
+    if (type == unit_type::LevelBomber) airStat = unit % 2 ? air_stat::LightLevelBomber : air_stat::HeavyLevelBomber;
+    stats.AirStat = static_cast<std::int16_t>(airStat);
+    made.RawByte31 = static_cast<std::uint8_t>(random.Between(0, 255));  // never shown
+    stats.Initiative = draw(1, 12);
+    stats.Range = draw(0, 8);
+    stats.Spotting = draw(1, 5);
+    stats.StandardLocation = air ? standard_location::Air : std::int16_t{0};
+    stats.MovementType = air ? movement_type::Air : naval ? movement_type::Naval : draw(0, 4);
+    stats.Movement = draw(2, air ? 30 : 10);
+    stats.MaximumFuel = draw(0, 80);
+    stats.MaximumAmmo = draw(0, 20);
+    made.RawByte40 = static_cast<std::uint8_t>(random.Between(0, 255));  // never shown
+    made.RawByte41 = static_cast<std::uint8_t>(random.Between(0, 255));  // never shown
+    stats.Cost = draw(4, 60);  // in steps of 12
+    // These two take two bytes each: the largest image, 700, is 0x02BC and goes out as BC 02.
+    stats.ImageNumber = random.Between(0, 700);
+    stats.AnimationNumber = random.Between(0, 300);
+    stats.ReleaseMonth = draw(1, 12);
+    stats.ReleaseYear = draw(35, 44);
+    // Starts where the release years end, so the last year is never before the release year.
+    stats.LastYear = draw(44, 46);
+    stats.AirCapability = air ? std::int16_t{0} : draw(0, 3);
+  }
+  return table;
+}
+
 std::string MakeEquipmentFile(const DemoOptions& options) {
-  const int recordCount = options.unitCount + 1;
-  std::string bytes(2 + 50 * static_cast<std::size_t>(recordCount), '\0');
+  const UnitTable table = MakeDemoTable(options);
+  const int recordCount = RecordCount(table);
+  // The count word and record 0; the units' records are appended behind them.
+  std::string bytes(static_cast<std::size_t>(RecordOffset(1)), '\0');
   // Low byte first: 420 units make 421 records, 0x01A5, stored as A5 01.
   bytes[0] = static_cast<char>(recordCount & 0xFF);
   bytes[1] = static_cast<char>((recordCount >> 8) & 0xFF);
   std::memcpy(&bytes[2], "RESERVED", 8);
   // Record 0 beyond its name is never read; fill it so a test notices any write.
   for (int i = 22; i < 52; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(0xA0 + i);
-
-  // One sequence feeds all units, so adding, dropping or moving a draw below changes the values
-  // after it.
-  Lcg random{options.seed};
-  for (int unit = 1; unit <= options.unitCount; ++unit) {
-    char* record = &bytes[2 + 50 * static_cast<std::size_t>(unit)];
-    const std::string name = DemoUnitName(unit, options.seed);
-    std::memcpy(record, name.data(), name.size());
-    // The same remainder picks the class word in DemoUnitName.
-    const int type = unit % 18;
-    const bool air = type >= unit_type::Fighter && type <= unit_type::LevelBomber;
-    const bool naval = type >= unit_type::Submarine && type <= unit_type::Carrier;
-    // Offsets count from 0, but the byte numbers in the remarks below from 1. Only the low byte is
-    // kept, so a larger value takes two calls.
-    auto put = [&](int offset, int value) { record[offset] = static_cast<char>(value & 0xFF); };
-    put(20, type);
-    put(21, random.Between(0, 20));   // Soft Attack
-    put(22, random.Between(0, 20));   // Hard Attack
-    put(23, random.Between(0, 25));   // Air Attack
-    put(24, random.Between(0, 12));   // Naval Attack
-    put(25, random.Between(1, 20));   // Ground Defense
-    put(26, random.Between(1, 20));   // Air Defense
-    put(27, random.Between(1, 15));   // Close/ASW Defense
-    // Air and naval units draw nothing here, so the type also shifts what later fields get.
-    put(28, air ? target_type::Air : naval ? target_type::Sea : random.Between(0, 1));
-    int airStat = air_stat::NonAirFiringAir;
-    if (type == unit_type::TacticalBomber) airStat = air_stat::TacticalBomber;
-    if (type == unit_type::LevelBomber) airStat = unit % 2 ? air_stat::LightLevelBomber : air_stat::HeavyLevelBomber;
-    put(29, airStat);
-    put(30, random.Between(0, 255));  // byte 31, never shown
-    put(31, random.Between(1, 12));   // Initiative
-    put(32, random.Between(0, 8));    // Range
-    put(33, random.Between(1, 5));    // Spotting
-    put(34, air ? standard_location::Air : 0);
-    put(35, air ? movement_type::Air : naval ? movement_type::Naval : random.Between(0, 4));
-    put(36, random.Between(2, air ? 30 : 10));
-    put(37, random.Between(0, 80));
-    put(38, random.Between(0, 20));
-    put(39, random.Between(0, 255));  // byte 40, never shown
-    put(40, random.Between(0, 255));  // byte 41, never shown
-    put(41, random.Between(4, 60));   // Cost in steps of 12
-    const int image = random.Between(0, 700);
-    put(42, image);
-    // The largest image, 700, is 0x02BC and goes out as BC 02.
-    put(43, image >> 8);
-    const int animation = random.Between(0, 300);
-    put(44, animation);
-    put(45, animation >> 8);
-    put(46, random.Between(1, 12));   // release month
-    put(47, random.Between(35, 44));  // release year
-    // Starts where the release years end, so the last year is never before the release year.
-    put(48, random.Between(44, 46));  // last year
-    put(49, air ? 0 : random.Between(0, 3));
-  }
+  bytes += RecordBytes(table);
   // These follow the last record and are not part of the count.
   bytes += options.trailingBytes;
   return bytes;
-}
-
-UnitTable MakeDemoTable(const DemoOptions& options) {
-  const std::string bytes = MakeEquipmentFile(options);
-  UnitTable table = CreateUnitTable(options.unitCount + 1);
-  for (int unit = 1; unit <= options.unitCount; ++unit) {
-    RawRecord record;
-    std::memcpy(record.data(), bytes.data() + RecordOffset(unit), kRecordSize);
-    UnitAt(table, unit) = SplitRecord(record);
-  }
-  return table;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
